The physics benchmark times only ray casts against the field of 10,000 static boxes. The world also answers sphere and capsule casts, yet nothing here shows what a frame of those costs or whether their answers are right.

We want both measured the way the ray casts are: 1,000 a frame into the same field, next to a brute-force baseline that tests every box, with the same counters. Each cast benchmark, the ray one included, should also report the largest difference in hit distance between the world and the baseline, because a count of disagreements does not show how serious they are.

The cast benchmark drives one kind of query. For each frame it synchronises the world, sends every ray in `field.rays` through `world.Raycast`, and then repeats the work by brute force with `RayObb` on every box. `PhysicsWorld` also offers `SphereCast` and `CapsuleCast`, and these run through a different and probably more expensive path than a ray. A slowdown or a wrong distance there leaves every counter in this benchmark unchanged.

Calling the two other casts and timing them would be easy, but it would drop what makes the ray benchmark useful. Its baseline gives both the `speedup` figure and the `disagreements` count. So the real work is a brute-force test for a swept round shape against a turned box that is simple enough to trust.

A sphere and a capsule are the same thing for this purpose: all points within a radius of a segment, where the sphere's segment has zero length. I describe both with one small struct, `RoundShape`, holding a radius and a half axis. One function, `SweepObb`, then serves both benchmarks, and the sphere results also check most of the code that the capsule uses.

`SweepObb` works in two stages. First it grows the box by the reach of the shape along each axis of the box's frame and calls `RayObb` on the result. The shape's centre cannot touch the real box without entering this grown box, so a miss here is a certain miss. The entry distance is also a safe place to start, because no touch can happen before it. Most boxes in the field lie far from any given line and are rejected by this slab test alone.

The grown box has sharp corners while the true swept volume has rounded ones, so the entry distance is not yet the answer. From there I measure the remaining gap between the shape and the box and advance the centre by exactly that gap. The direction is a unit vector, so a step of that length cannot pass through the surface. When the gap falls below 0.0001 the shape counts as touching and the travelled distance is returned.

The loop also needs a reliable way to recognise a near miss. The distance from a moving convex shape to a convex box is a convex function of the distance travelled, so once it grows it never shrinks again. `SweepObb` therefore returns -1 as soon as the gap exceeds the previous one. The comparison is strict, so a shape that slides parallel to a face, with an equal gap at several consecutive steps, marches on until the gap grows or the travelled distance exceeds `best`.

For a worked case, take an unturned box at the origin with half extents of 0.5 and a cast straight down from x = 0.7, y = 50, z = 0. As a ray it passes 0.2 beside the box and misses. For a sphere of radius 0.5, the grown box has half extents of 1, so the march starts at 49. The gaps are then about 0.0385, 0.0030 and 0.0002, and the next one is below the threshold, which gives a distance of about 49.0417. The exact value is 50 - 0.5 - sqrt(0.25 - 0.04), which agrees. The upright capsule with a half axis of 0.5 reaches half a unit lower and gives about 48.5417.

Moving the same sphere cast to x = 0.95, z = 0.95 shows the rejection. The line still enters the grown box at 49, but the box edge is about 0.636 away sideways, which is more than the radius. The gap shrinks to about 0.136, stays there while the sphere passes the side of the box, and then grows, so the function reports a miss. A baseline that stopped at the grown box would have reported a hit at 49, and the world would have been blamed for a disagreement that it did not cause.

For the capsule, the gap needs the distance from a segment to the box. A closed form has many cases for faces, edges and corners, and a mistake in one of them would be hard to spot. The distance is convex along the segment, so a ternary search of 32 rounds finds the minimum with far less code. It costs more per evaluation, but it runs only for boxes that pass the slab test, and a zero axis skips the search entirely.

One limitation concerns the start of a cast. `RayObb` treats a start inside the box as a miss, and through the grown box this now also covers a sweep that starts close to a box without touching it. In this field every line starts at y = 50 and the boxes sit around y = 0, so the case does not arise. I state it in the comment so that nobody reuses the function for short sweeps without noticing.

On the benchmark side, copying the timing loop twice would let the three versions drift apart. I turn the existing body into `CompareCasts`, a template that takes the world's cast and the brute-force cast as callables. Templates keep the calls inlinable, whereas a `std::function` in the innermost brute-force loop would add an indirect call for each of ten million tests per frame and inflate the speedup. The ray benchmark keeps its name, its ten iterations and its existing counters.

The field becomes a function-local static in `SharedField`, so the three cast benchmarks use the same boxes and lines, and the 10,000 objects are built once. These benchmarks only read the field, so their order does not matter. Using identical lines also makes `world_us` directly comparable between a ray, a sphere and a capsule.

The `disagreements` counter adds one for a hit against a miss, or for distances more than 0.01 apart. Under the present check, distances that differ by 0.011 and by 3 count the same. Shape casts are probably solved iteratively by the library, so small differences there are plausible and large ones are a defect. A `max_gap` counter holding the largest difference among casts that hit on both sides separates the two cases. It goes into the shared loop, so the ray benchmark reports it too.

I set no speedup target for the new benchmarks, because I have no figure to base one on, and the header comment should not suggest otherwise. When this runs, the points to look at are that `hits_per_frame` and `brute_hits_per_frame` agree closely for all three shapes, and that the sphere and capsule hit at least as many boxes as the ray does. I also have to check that the points passed to `CapsuleCast` are the ends of the segment and not the tips of the caps. If they were the tips, `max_gap` would come out at around half a unit.

@@ -1,4 +1,4 @@
-// The physics world's ray casts and its per-frame sync.
+// The physics world's ray, sphere and capsule casts and its per-frame sync.
 //
 // BM_RaycastsPerFrame: 1,000 ray casts a frame into 10,000 static box colliders (a 100 × 100
 // field of turned boxes, rays picking down from above), through the physics world (Bullet's
@@ -6,6 +6,13 @@
 // force: every ray against every box (slab test in the box's frame). Read `speedup`
 // (brute_us / world_us; target ≥ 20) and `static_sync_us`, what checking the 10,000 unmoved
 // colliders at a frame's first query costs.
+// BM_SphereCastsPerFrame, BM_CapsuleCastsPerFrame: the same field and the same 1,000 lines, swept
+// by a sphere (radius 0.5) and by an upright capsule (radius 0.5, height 2). The baseline tests
+// every box: a slab test against the box grown by the shape, then the shape advanced by the gap
+// that is left until it touches the box or starts to leave it. The counters are those of the ray
+// casts, without a target for `speedup`.
+// In all three, `disagreements` counts the casts that the world and the baseline answer
+// differently, and `max_gap` is the largest difference in distance where both hit.
 // BM_SyncMovingColliders: 1,000 colliders (boxes, spheres, capsules) all moved every frame; read
 // `sync_us` per frame and `per_collider_ns`.
 // BM_ContactsPerFrame: the contact reports of 1,000 spheres (a 40 × 25 field, neighbours 0.9
@@ -16,6 +23,7 @@
 // found by testing every body against every sphere; `speedup` = brute_us / moving_us. Measured
 // (Release, shared 15-core machine): rest_us ≈ 67, moving_us ≈ 273, brute_us ≈ 1,400, speedup ≈ 5.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -64,10 +72,62 @@
     return inside ? -1 : tmin;
 }
 
+// A round shape to sweep: every point within `radius` of the segment that runs from -halfAxis to
+// +halfAxis about the shape's centre. With a zero axis it is a sphere, else a capsule.
+struct RoundShape {
+    float radius = 0.5f;
+    Vector3 halfAxis{};
+};
+
+// Distance from a point to the box, in the box's frame; 0 inside.
+float PointBoxDistance(Vector3 p, Vector3 half) {
+    return Length(Vector3{std::max(std::abs(p.x) - half.x, 0.0f), std::max(std::abs(p.y) - half.y, 0.0f),
+                          std::max(std::abs(p.z) - half.z, 0.0f)});
+}
+
+// Distance from the segment p - axis .. p + axis to the box, in the box's frame. It is convex
+// along the segment, so a ternary search closes in on the smallest value.
+float SegmentBoxDistance(Vector3 p, Vector3 axis, Vector3 half) {
+    if (axis == Vector3{}) return PointBoxDistance(p, half);
+    float lo = -1, hi = 1;
+    for (int i = 0; i < 32; ++i) {
+        const float a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+        if (PointBoxDistance(p + axis * a, half) <= PointBoxDistance(p + axis * b, half))
+            hi = b;
+        else
+            lo = a;
+    }
+    return PointBoxDistance(p + axis * ((lo + hi) * 0.5f), half);
+}
+
+// As RayObb, for a shape swept along the ray: how far its centre travels until the shape touches
+// the box, or a negative value for a miss. A sweep starting inside the box grown by the shape
+// counts as a miss; the field's sweeps all start far above the boxes.
+float SweepObb(const Ray& ray, const RoundShape& shape, const Obb& b, float best) {
+    const Vector3 axis = b.inverse * shape.halfAxis;
+    const float r = shape.radius;
+    const Vector3 reach{std::abs(axis.x) + r, std::abs(axis.y) + r, std::abs(axis.z) + r};
+    // The grown box holds every centre at which the shape touches, so its entry is a safe start.
+    float t = RayObb(ray, {b.center, b.inverse, b.half + reach}, best);
+    if (t < 0) return -1;
+    const Vector3 o = b.inverse * (ray.origin - b.center);
+    const Vector3 d = b.inverse * ray.direction;
+    float last = Physics::Infinity;
+    while (t <= best) {
+        const float gap = SegmentBoxDistance(o + d * t, axis, b.half) - r;
+        if (gap < 1e-4f) return t;
+        // The gap is convex along the sweep: once it grows, it never shrinks again.
+        if (gap > last) return -1;
+        last = gap;
+        t += gap;
+    }
+    return -1;
+}
+
 struct Field {
     Scene scene;
     std::vector<Obb> boxes;
-    std::vector<Ray> rays;
+    std::vector<Ray> rays;  // also the lines that the sphere and the capsule are swept along
     Field() {
         Scene::SetActive(&scene);
         std::mt19937 rng(7);
@@ -86,11 +146,23 @@
     }
 };
 
-void BM_RaycastsPerFrame(benchmark::State& state) {
+// The one field of the cast benchmarks, made at its first use; they only read it.
+Field& SharedField() {
     static Field field;
+    return field;
+}
+
+// Runs every line of the field through the world and through the brute-force baseline each frame,
+// and reports the times and how well the answers agree.
+//   worldCast(world, ray, hit) -> whether the world hit something, with `hit` filled in
+//   bruteCast(ray, box, best)  -> the distance to one box, negative for a miss or beyond `best`
+template <class WorldCast, class BruteCast>
+void CompareCasts(benchmark::State& state, WorldCast worldCast, BruteCast bruteCast) {
+    Field& field = SharedField();
     PhysicsWorld& world = field.scene.physicsWorld();
     double worldUs = 0, bruteUs = 0, syncUs = 0;
     int worldHits = 0, bruteHits = 0, disagreements = 0;
+    float maxGap = 0;
     for (auto _ : state) {
         ++Time::frameCount;
         auto t0 = Clock::now();
@@ -100,7 +172,7 @@
         got.reserve(field.rays.size());
         for (const Ray& r : field.rays) {
             RaycastHit hit;
-            const bool found = world.Raycast(r, Physics::Infinity, Physics::AllLayers, &hit);
+            const bool found = worldCast(world, r, &hit);
             got.push_back(found ? hit.distance : -1);
             worldHits += found;
         }
@@ -109,9 +181,10 @@
             float best = 1e30f;
             bool found = false;
             for (const Obb& b : field.boxes)
-                if (float t = RayObb(field.rays[k], b, best); t >= 0) best = t, found = true;
+                if (float t = bruteCast(field.rays[k], b, best); t >= 0) best = t, found = true;
             bruteHits += found;
             disagreements += found != (got[k] >= 0) || (found && std::abs(best - got[k]) > 1e-2f);
+            if (found && got[k] >= 0) maxGap = std::max(maxGap, std::abs(best - got[k]));
             benchmark::DoNotOptimize(best);
         }
         auto t3 = Clock::now();
@@ -125,11 +198,47 @@
     state.counters["speedup"] = bruteUs / worldUs;
     state.counters["static_sync_us"] = syncUs / n;
     state.counters["hits_per_frame"] = worldHits / n;
-    // Rays that the two answer differently (a hit against a miss, or distances 0.01 apart).
+    // Casts that the two answer differently (a hit against a miss, or distances 0.01 apart).
     state.counters["disagreements"] = disagreements;
+    // The largest difference in distance among the casts that hit in both.
+    state.counters["max_gap"] = maxGap;
     state.counters["brute_hits_per_frame"] = bruteHits / n;
 }
+
+void BM_RaycastsPerFrame(benchmark::State& state) {
+    CompareCasts(
+        state,
+        [](PhysicsWorld& world, const Ray& ray, RaycastHit* hit) {
+            return world.Raycast(ray, Physics::Infinity, Physics::AllLayers, hit);
+        },
+        [](const Ray& ray, const Obb& box, float best) { return RayObb(ray, box, best); });
+}
 BENCHMARK(BM_RaycastsPerFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_SphereCastsPerFrame(benchmark::State& state) {
+    const RoundShape ball{0.5f, {}};
+    CompareCasts(
+        state,
+        [&ball](PhysicsWorld& world, const Ray& ray, RaycastHit* hit) {
+            return world.SphereCast(ray.origin, ball.radius, ray.direction, Physics::Infinity,
+                                    Physics::AllLayers, hit);
+        },
+        [&ball](const Ray& ray, const Obb& box, float best) { return SweepObb(ray, ball, box, best); });
+}
+BENCHMARK(BM_SphereCastsPerFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_CapsuleCastsPerFrame(benchmark::State& state) {
+    // Height 2 with both caps: the segment between the cap centres is 1 long.
+    const RoundShape capsule{0.5f, {0, 0.5f, 0}};
+    CompareCasts(
+        state,
+        [&capsule](PhysicsWorld& world, const Ray& ray, RaycastHit* hit) {
+            return world.CapsuleCast(ray.origin - capsule.halfAxis, ray.origin + capsule.halfAxis, capsule.radius,
+                                     ray.direction, Physics::Infinity, Physics::AllLayers, hit);
+        },
+        [&capsule](const Ray& ray, const Obb& box, float best) { return SweepObb(ray, capsule, box, best); });
+}
+BENCHMARK(BM_CapsuleCastsPerFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_SyncMovingColliders(benchmark::State& state) {
     Scene scene;
